The find window's key test only presses Enter and F3 where another match exists. Cover Shift+Enter at the first match and F3 at the last one too: the selection should stay and one error should name the text, so wrapping or silent failure gets caught.

The test searches for "ab" in a text where it occurs at bytes 0, 3 and 6, and every key press it makes has a match to go to. Shift+Return steps from 3 to 0, F3 goes to 3 and then to 6, and Shift+F3 returns to 3. The test stops at both ends of the text without trying to go beyond them. If the search started to wrap around, or gave up without telling the user, these checks would still pass.

The contract of FindAndSelect settles what to expect: when there is no match, an error message names the text and the selection stays. A backward search needs an occurrence that ends before the selection starts, so nothing qualifies at byte 0. A forward search starts at the end of the selection, which is byte 8 when the last "ab" is selected, so nothing qualifies there either. The find window's keys probably go through that function, since it shares its FindSettings with the repeat commands.

I put the new presses into the existing walk rather than into a separate test, because the walk already stands at both ends and a second test would repeat the setup. With the selection at {0, 2}, another Shift+Return should leave {0, 2}, where a wrapping search would give {6, 2}. With the selection at {6, 2}, a third F3 should leave {6, 2}, where wrapping would give {0, 2}. The later steps still start from the same selections, so their expected values hold, and the final Shift+F3 also shows that searching works after a miss.

The selection alone cannot tell a reported miss from an ignored key, so the messages matter as well. The fixture's FakePrompts records them without opening a dialog. I check that none exists before the first miss, that there is one after it and that there are two after the second. Both must be of kind MessageKind::Error and contain "ab". I leave the rest of the wording unchecked, because this test is about the keys.

@@ -394,12 +394,26 @@
     // Shift+Return searches backwards from 3 to 0.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(edit().GetSelection(), (Selection{0, 2}));
-    // F3 repeats forward from the current match, to 3 and then to 6; Shift+F3 then steps back to
-    // 3.
+    // No "ab" ends before byte 0: Shift+Return there keeps the selection and shows one error that
+    // names the text.
+    ASSERT_TRUE(prompts.messages.empty());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(edit().GetSelection(), (Selection{0, 2}));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].kind, MessageKind::Error);
+    EXPECT_NE(prompts.messages[0].text.find("ab"), std::string::npos);
+    // F3 repeats forward from the current match, to 3 and then to 6, the last one; Shift+F3 at the
+    // end steps back to 3.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
     EXPECT_EQ(edit().GetSelection(), (Selection{3, 2}));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
     EXPECT_EQ(edit().GetSelection(), (Selection{6, 2}));
+    // F3 on the last match does not wrap to byte 0: the selection stays and a second error shows.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+    EXPECT_EQ(edit().GetSelection(), (Selection{6, 2}));
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[1].kind, MessageKind::Error);
+    EXPECT_NE(prompts.messages[1].text.find("ab"), std::string::npos);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(edit().GetSelection(), (Selection{3, 2}));
     // The find window stays active through every key.
